When the test support code fails to read or write an audio file, it does so silently. An unreadable file comes back as an empty vector, exactly like a file with no audio in it. A file that ends early just gives fewer samples, and a failed write is only a `false`. A benchmark or test then goes wrong later, with nothing pointing at the file. Please have `read_audio` and `write_audio` say on stderr which file was affected, what went wrong, and the reason libsndfile gives where there is one. Return values must stay as they are.

`read_audio` and `write_audio` are where the tests and benchmarks touch the disk, and both drop what libsndfile knows about a failure. In `read_audio`, a null handle from `sf_open` leads straight to `return {}`. In `write_audio`, a null handle gives `false`, and a short write and a failed `sf_close` are folded into one boolean. The library has a reason text for these failures, but nobody asks for it.

This matters because the results are easy to pass over. The benchmarks put the vector from `read_audio` directly into a map, and `band_bench.cpp` calls `write_audio` as a plain statement without looking at the result. A wrong path therefore probably shows up much later, as a strange error rate or a receiver that decodes nothing.

I want the message to come from these two functions, because only they hold the `SNDFILE` handle and the error state. Returning the reason would mean changing the signatures, and every caller would have to print it. Throwing would turn a documented empty result into an abort. A line on stderr leaves the contract alone, and it stays out of whatever the benchmarks print on stdout. A small `report` helper keeps the lines uniform: what failed, the path, then the reason, all in a single `fprintf` call.

Reading has three cases worth separating. If the open fails, `sf_strerror(nullptr)` gives the reason for the last failed open. If `got` is below `info.frames`, the file ended before its header said it would, and the message carries both counts. If `info.frames` is 0, the file opened correctly but has no audio. That case returns the same empty vector as an unreadable file, so it needs its own wording, and there is no library error to quote.

Take a path that does not exist. Today the result is an empty vector and no output. With the new lines the result is still empty, but stderr gets `cannot read missing.wav: ` followed by the library's text, probably a system error about a missing file. Now take a file whose header promises 44100 frames and which yields 30000. The vector has 30000 samples in both versions, but now there is also a line containing `30000 of 44100 frames`. The library may have recorded no error for such a read, in which case its text says so, and the counts still tell the story.

Writing needs more care with order. The reason for a short write belongs to the open handle, so `sf_strerror(f)` has to run before `sf_close`. The close itself returns an error number, which `sf_error_number` turns into text after the handle is gone. The present condition calls `sf_close` first so that it runs even after a short write. I keep that guarantee by storing its result in `closed` before the return, and the comment has to describe the new arrangement. If both steps fail, two lines appear, which is right because they are separate failures.

When opening for writing fails, the path may be fine and the requested rate or format may be the problem. I add both to that message, taken from the parameters rather than from `info`, which has been handed to the library. The format is printed in hexadecimal because libsndfile composes it from bit fields: `SF_FORMAT_WAV | SF_FORMAT_PCM_16` at 22050 Hz reads as `(22050 Hz, format 0x010002)`. The function returns `false` there, as it does today.

A test should pin the results first: a missing path still gives an empty vector, writing into a directory that does not exist still gives `false`, and a normal write still gives `true`. If stderr is captured, it should contain the path in the two failing cases and stay empty after the normal write. I would not compare the library's wording, since it may differ between versions. The only new include is `<cstdio>`, and the two extra libsndfile calls come from the header already in use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -22,6 +23,19 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNoiseBandwidthHz = 2500;
+
+// One line on stderr about an audio file. The caller gets no more than an empty or short vector,
+// or false, so the reason has to be told here.
+void report(const char* failure, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", failure, path.c_str(), reason.c_str());
+}
+
+// How far a read or a write came, for the report.
+std::string frames_of(sf_count_t done, sf_count_t wanted)
+{
+    return std::to_string(done) + " of " + std::to_string(wanted) + " frames";
+}
 
 // A fading path's complex gain at `rate`, mean power 1/2: complex white noise at a low rate,
 // shaped by a Gaussian filter to the Doppler spectrum, then interpolated.
@@ -74,9 +88,18 @@
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        // Without a file, sf_strerror gives the reason of the last sf_open that failed.
+        report("cannot read", path, sf_strerror(nullptr));
+        return {};
+    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
     const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    // A file without frames gives the same empty vector as an unreadable one, so it is told apart.
+    if (got < info.frames)
+        report("short read from", path, frames_of(got, info.frames) + ": " + sf_strerror(f));
+    else if (info.frames == 0)
+        report("nothing to read in", path, "the file opens but holds no frames");
     sf_close(f);
     std::vector<float> x(static_cast<std::size_t>(got));
     // Channels are interleaved and the first one alone is kept. x is sized by the frames read,
@@ -93,10 +116,21 @@
     info.channels = 1;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
-    const bool whole = sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size())) == static_cast<sf_count_t>(x.size());
-    // sf_close stands first in the condition so that it runs after a short write as well.
-    return sf_close(f) == 0 && whole;
+    if (!f) {
+        // The rate and the format are named too, since the library may refuse them on a good path.
+        char asked[48];
+        std::snprintf(asked, sizeof asked, " (%d Hz, format 0x%06x)", rate, static_cast<unsigned>(format));
+        report("cannot write", path, std::string(sf_strerror(nullptr)) + asked);
+        return false;
+    }
+    const auto wanted = static_cast<sf_count_t>(x.size());
+    const sf_count_t written = sf_writef_float(f, x.data(), wanted);
+    // The reason for a short write is kept with the open file, so it is read before sf_close.
+    if (written != wanted) report("short write to", path, frames_of(written, wanted) + ": " + sf_strerror(f));
+    // sf_close stands outside the condition so that it runs after a short write as well.
+    const int closed = sf_close(f);
+    if (closed != 0) report("cannot close", path, sf_error_number(closed));
+    return closed == 0 && written == wanted;
 }
 
 double signal_power(const std::vector<float>& x)
